The device summary tests say little about when the badge's battery and accessory should be absent. The bootloader test does not check either of them. A command-line-only gauge is not connected at all, nor is one that already has an accessory plugged in, and the connection test stops at the disconnect.

Please cover these cases, plus unplugging the accessory, connecting again, and a badge built from records where the battery level or the accessory record is missing. A stale or misplaced battery or accessory would mislead users about the gauge they are holding. Existing checks should stay as they are.

The badge is one map with two optional parts, battery and accessory, and each part is null when there is nothing to show. Whether a part is present matters as much as what it says. The check just above the connection test calls badgeOf with std::nullopt for both the information and the accessory-port record, so it says nothing about a badge that has one part and lacks the other. I want that mix pinned down directly.

The two parts have different sources. DeviceInfo carries bat and batMv as optional values, while the accessory comes from the V2Fields record, which also holds the charger state. So a missing battery level must not hide an accessory, and a missing record must not hide the battery. If someone tied one part to the other's source, a gauge with both would still look right, and only a record with one half missing would reveal the mistake.

For this I add a data-driven test, badgeParts, that calls badgeOf with a protocol 2 identity. Its first row has 15 percent, 3700 mV and the record "chg=ready conn=periph_light". It expects the tooltip "Battery 15% (3700 mV)" and the name "Flashlight". Today the neighbouring check passes no records at all, so it would hold even if badgeOf mixed up where the parts come from. The new row fails in that case.

The second row has 19 percent and an empty record text, and it expects "Battery 19%" with a null accessory. The third row has information without a level but with the same light plugged in, and it expects a null battery with "Flashlight". An empty expected text means the part must be null, so the test compares isNull with isEmpty before it compares texts. That way an empty map in place of null also counts as a failure, which reading the tooltip alone would let through.

I could have looped over the rows by comparing each part with the result of batteryOf or accessoryOf. That would be shorter, but the expectation would then move with any wrong text those functions produce. Literal texts keep the test readable and independent.

Records alone do not prove that the summary behaves on a live connection, so the rest goes through Rig. The connection test starts from a gauge whose accessory is null. SimOptions has an accessory field for something plugged in before the program connects, and that is a separate path: the state has to come from the first reading rather than from an event. The accessoryPort test starts there and expects the "flashlight" icon. It then swaps the light for periph_emi and expects the "accessory" icon, and finally it calls setAccessory with an empty text, which VirtualGauge documents as removal.

After the removal the accessory must be null while the battery is still present. The second half matters because the accessory and the charger state behind the battery's icon arrive together in one record. A removal that wiped the whole badge state would satisfy a check on the accessory alone. I check only that the battery is there, not its percentage, because the level comes from the simulation.

A command-line-only gauge is the other kind of connection worth covering. ConnectionManager documents its battery and accessory watch as something it does for a v2 gauge, and canRefresh is documented as protocol v2 only. So with Firmware::CommandLineOnly I expect a badge that exists, has an empty bootloader text, and has neither battery nor accessory. The rows must hold one Protocol line that does not start with "Protocol: v2", and refresh must be refused. I do not fix the exact protocol text, since the CLI version is the simulator's choice.

The same absence applies in the bootloader. Today bootloaderGauge checks the "Bootloader v" prefix, that refresh is refused, and that there is one Bootloader row. A battery left on the badge or a Charging row in the panel would go unnoticed. I add the null checks there and require that no v2 rows appear.

Both of those tests need to ask whether any row belongs to protocol v2, so I add a small helper, v2Rows, which collects the lines labelled Storage, Battery, Charging and USB drive for PC. A helper like this can pass for the wrong reason: if a label were misspelled, an empty result would prove nothing. The connection test therefore also requires v2Rows to be non-empty on the default gauge. The line "Charging: charging" that is already checked there guarantees at least one match. I do not demand all four rows on the live gauge, because whether storage is reported probably depends on the simulator.

The connection test ends after the disconnect with a null badge, no rows and no refresh. That shows the summary can be cleared, but not that it recovers. GaugeConnection::connect opens a new link to the same gauge, so I continue the same test with it and settle again. The model must read "VG-100", the accessory icon must be "flashlight", rows must be present and refresh must be allowed. The light should still be there because the virtual gauge object is the same and nothing unplugs it. I check the icon and the model rather than translated words, since the test has switched to Ukrainian by then. The comment above the test gains the new connection, so that it still describes the whole function.

All of this needs only what the test program already uses: badgeOf, the simulation options, the virtual gauge and the virtual clock behind settle. No existing check is loosened. What still has to be confirmed by running the suite is the simulator's side, namely that removal reaches the manager within one settle, as plugging in does, and that the accessory survives a new link. Both follow from the documented behaviour, so I expect them to hold.

@@ -40,6 +40,15 @@
     for (const QVariant &row : rows)
         lines.append(row.toMap().value("label").toString() + ": " + row.toMap().value("value").toString());
     return lines;
+}
+
+// The lines among `lines` that only a protocol v2 gauge's records fill.
+QStringList v2Rows(const QStringList &lines)
+{
+    QStringList found;
+    for (const QString &label : QStringList{"Storage: ", "Battery: ", "Charging: ", "USB drive for PC: "})
+        found += lines.filter(label);
+    return found;
 }
 
 // A protocol-1 identity in app mode with model, serial and firmware set; cliVersion, hwVersion and
@@ -282,8 +291,38 @@
         QCOMPARE(DeviceSummary::badgeOf(identity, std::nullopt, std::nullopt).value("bootloader").toString(), "Bootloader v0.9");
     }
 
+    // The badge's battery needs a reported level and its accessory an accessory-port record;
+    // neither depends on the other being there.
+    void badgeParts_data()
+    {
+        QTest::addColumn<std::optional<DeviceInfo>>("info");
+        QTest::addColumn<QString>("periph");
+        QTest::addColumn<QString>("battery"); // the tooltip; empty: no battery
+        QTest::addColumn<QString>("accessory"); // the name; empty: no accessory
+        QTest::newRow("both") << std::optional([] { DeviceInfo f = v2Info(); f.bat = 15; f.batMv = 3700; return f; }())
+                              << "chg=ready conn=periph_light" << "Battery 15% (3700 mV)" << "Flashlight";
+        QTest::newRow("no accessory record") << std::optional([] { DeviceInfo f = v2Info(); f.bat = 19; return f; }())
+                                             << "" << "Battery 19%" << "";
+        QTest::newRow("level not reported") << std::optional(v2Info()) << "chg=ready conn=periph_light" << "" << "Flashlight";
+    }
+
+    void badgeParts()
+    {
+        QFETCH(std::optional<DeviceInfo>, info);
+        QFETCH(QString, periph);
+        QFETCH(QString, battery);
+        QFETCH(QString, accessory);
+        DeviceIdentity identity = v1App();
+        identity.protocol = 2;
+        const QVariantMap badge = DeviceSummary::badgeOf(identity, info, ::periph(periph));
+        QCOMPARE(badge.value("battery").isNull(), battery.isEmpty());
+        QCOMPARE(badge.value("battery").toMap().value("tooltip").toString(), battery);
+        QCOMPARE(badge.value("accessory").isNull(), accessory.isEmpty());
+        QCOMPARE(badge.value("accessory").toMap().value("name").toString(), accessory);
+    }
+
     // The summary follows the connection: the gauge's battery, charger and
-    // accessory events, the language, and the end of the connection.
+    // accessory events, the language, the end of the connection and a new one.
     void followsTheConnection()
     {
         Rig rig;
@@ -297,6 +336,7 @@
         const QStringList lines = rowLines(rig.summary.rows());
         QVERIFY2(lines.contains("Charging: charging"), qPrintable(lines.join(" | ")));
         QVERIFY(lines.contains("Protocol: v2 (CLI 2.1, proto 2)"));
+        QVERIFY(!v2Rows(lines).isEmpty());
         // The percentage and the voltage come from the simulation, so only their shape is checked:
         // whole percent, volts with two decimals.
         QVERIFY(QRegularExpression("^Battery: \\d+% \u00b7 \\d\\.\\d\\d V$").match(lines.filter("Battery:").value(0)).hasMatch());
@@ -328,9 +368,54 @@
         QVERIFY(rig.summary.badge().isNull());
         QVERIFY(rig.summary.rows().isEmpty());
         QVERIFY(!rig.summary.canRefresh());
-    }
-
-    // A gauge in its bootloader: the badge says so, and nothing can be refreshed.
+
+        // A new link to the same gauge fills the summary again; the flashlight is still plugged in.
+        rig.link.connect();
+        rig.settle();
+        QCOMPARE(rig.badge().value("model").toString(), "VG-100");
+        QCOMPARE(rig.accessory().value("icon").toString(), "flashlight");
+        QVERIFY(!rig.summary.rows().isEmpty());
+        QVERIFY(rig.summary.canRefresh());
+    }
+
+    // An accessory plugged in before the connection shows at once; another one replaces it, and
+    // unplugging removes it from the badge but leaves the battery.
+    void accessoryPort()
+    {
+        SimOptions options;
+        options.accessory = QStringLiteral("periph_light");
+        Rig rig(options);
+        QCOMPARE(rig.accessory().value("icon").toString(), "flashlight");
+
+        rig.gauge->setAccessory(QStringLiteral("periph_emi"));
+        rig.settle();
+        QCOMPARE(rig.accessory().value("icon").toString(), "accessory");
+
+        rig.gauge->setAccessory(QString());
+        rig.settle();
+        QVERIFY(rig.badge().value("accessory").isNull());
+        QVERIFY(!rig.badge().value("battery").isNull());
+    }
+
+    // A gauge without protocol v2: a badge without battery and accessory, and no refresh.
+    void commandLineGauge()
+    {
+        SimOptions options;
+        options.firmware = SimOptions::Firmware::CommandLineOnly;
+        Rig rig(options);
+        QVERIFY(!rig.summary.badge().isNull());
+        QCOMPARE(rig.badge().value("bootloader").toString(), QString());
+        QVERIFY(rig.badge().value("battery").isNull());
+        QVERIFY(rig.badge().value("accessory").isNull());
+        QVERIFY(!rig.summary.canRefresh());
+        const QStringList lines = rowLines(rig.summary.rows());
+        QCOMPARE(lines.filter("Protocol: ").size(), 1);
+        QVERIFY(lines.filter("Protocol: v2").isEmpty());
+        QCOMPARE(v2Rows(lines), QStringList());
+    }
+
+    // A gauge in its bootloader: the badge says so, without battery and accessory, and nothing
+    // can be refreshed.
     void bootloaderGauge()
     {
         SimOptions options;
@@ -341,6 +426,9 @@
         QVERIFY(!rig.summary.canRefresh());
         // Exactly one Bootloader row is expected among the rows.
         QVERIFY(rowLines(rig.summary.rows()).filter("Bootloader: ").size() == 1);
+        QVERIFY(rig.badge().value("battery").isNull());
+        QVERIFY(rig.badge().value("accessory").isNull());
+        QCOMPARE(v2Rows(rowLines(rig.summary.rows())), QStringList());
     }
 };
 
